The SFML vertex array benchmark spends CPU time each frame on general matrix work per sprite and on rewriting texture coordinates that stay the same. Reduce that per-frame cost while drawing the same quads, so the measured rate reflects a well-written SFML batch.

Inside the timed loop, every sprite builds an `sf::Transform`, combines it with a translation and then with a rotation, and passes four corners through `transformPoint`. Each of those steps is a general matrix operation, although the sprite only needs a turn about its centre and an offset. The same inner loop also stores `texels[k]` into `v.texCoords` on every frame. Those values depend only on `k`, so each frame after the first rewrites what the array already holds. All of this is counted in the benchmark's time, and it grows with `n`.

The texture coordinates can be filled once, before the `for (auto _ : state)` loop, because nothing in the loop changes them and `quads` lives across frames. For the positions, one sine and one cosine per sprite are enough. Scaled by the half side of 16 pixels, they give the vector (`ux`, `uy`) along the turned x axis, and the turned y axis is then (`-uy`, `ux`). Each corner is the centre plus or minus those two vectors, which is only additions. Keeping `sf::Transform` and moving just the texture coordinates would be a smaller change, but it would leave the matrix products in the loop. Precomputing the angles is no help, because `angle` advances by one degree every frame.

The corner order has to stay the same so that the texels still match. At 0 degrees `ux` is 16 and `uy` is 0, so the first corner is (cx - 16, cy - 16), exactly what the transform gives for (-16, -16). At 90 degrees `ux` is about 0 and `uy` is 16, so the first corner lands at (cx + 16, cy - 16), and the transform sends it there too. Other angles can differ by float rounding, which does not matter for this drawing.

`sf::Transform::rotate` takes degrees, while `std::cos` and `std::sin` take radians, so the angle must be converted explicitly. A check should compare the four corners with `transformPoint` at a few angles, within a small tolerance. The reported rate may rise, so ratios against earlier SFML figures are not directly comparable.

@@ -85,20 +85,24 @@
     Scene& s = scene();
     auto n = static_cast<int>(state.range(0));
     sf::VertexArray quads(sf::Quads, static_cast<std::size_t>(n) * 4);
-    const sf::Vector2f corners[4] = {{-16, -16}, {16, -16}, {16, 16}, {-16, 16}};
+    // The texels are the same in every frame, so they are set once.
     const sf::Vector2f texels[4] = {{0, 0}, {32, 0}, {32, 32}, {0, 32}};
+    for (std::size_t v = 0; v < quads.getVertexCount(); ++v) quads[v].texCoords = texels[v % 4];
     sf::RenderStates states(&s.ball);
     float angle = 0;
     for (auto _ : state) {
         s.window.clear();
         for (int i = 0; i < n; ++i) {
-            sf::Transform turn;
-            turn.translate(sprite_cx(i), sprite_cy(i)).rotate(angle + static_cast<float>(i));
-            for (std::size_t k = 0; k < 4; ++k) {
-                sf::Vertex& v = quads[static_cast<std::size_t>(i) * 4 + k];
-                v.position = turn.transformPoint(corners[k]);
-                v.texCoords = texels[k];
-            }
+            // (ux, uy) is half a side along the turned x axis, (-uy, ux) along the y axis.
+            float radians = (angle + static_cast<float>(i)) * 3.141592654f / 180.0f;
+            float ux = 16.0f * std::cos(radians);
+            float uy = 16.0f * std::sin(radians);
+            float cx = sprite_cx(i), cy = sprite_cy(i);
+            sf::Vertex* quad = &quads[static_cast<std::size_t>(i) * 4];
+            quad[0].position = sf::Vector2f(cx - ux + uy, cy - uy - ux);
+            quad[1].position = sf::Vector2f(cx + ux + uy, cy + uy - ux);
+            quad[2].position = sf::Vector2f(cx + ux - uy, cy + uy + ux);
+            quad[3].position = sf::Vector2f(cx - ux - uy, cy - uy + ux);
         }
         s.window.draw(quads, states);
         glFinish();
